Base64 conversion does more work per character than it needs to. Decoding finds the value of each character by searching the alphabet from its start, which adds up on saved profile data. The URL-safe form of a digest is first written as standard text and then scanned twice more to swap two characters. We want decoding to cost the same small amount for any character, and the URL-safe text to come out right in a single encoding pass. Results must stay identical for callers, including where decoding stops and the padding.

The decoder turns a character into its 6-bit value with `kBase64Alphabet.find(c)`, a linear search through a 64-character string. The cost depends on where the character stands: "A" is found at once, "Z" after 26 comparisons, "9" after 62 and "/" after 64. A character outside the alphabet is compared against the whole string before the loop breaks, but that happens at most once per text. The valid characters are the ones that matter, because each of them pays for its own search. The saved profile code passes its text through `base64Decode`, so this loop probably sees the longest inputs.

The URL-safe form has a different kind of waste. `base64UrlEncode` calls `base64Encode` on the digest and then runs `replaceAll` twice over the result, once for "+" and once for "/". The text is short, so the time hardly matters there. What bothers me more is that the URL alphabet exists nowhere as a table; it is only implied by two replacements applied to the standard text. Both problems have the same root: there is one table, it works in the encoding direction for one alphabet, and everything else is derived from it at run time.

I therefore want the tables stated up front. The standard and URL alphabets become two constant character arrays that differ at positions 62 and 63, and a 256-entry table gives the 6-bit value for each possible byte. The encoder body takes the alphabet as a parameter, so `base64Encode` and `base64UrlEncode` become two short calls to the same code. A second copy of the encoding loop for the URL form would also avoid the replacements, but then the grouping and padding rules would live in two places.

The inverse table should be computed from the standard alphabet at compile time, not typed out as 256 numbers. A hand-written table could disagree with the alphabet without anyone noticing, whereas a derived one cannot. The nested namespace syntax in the SHA-1 header already requires C++17, and in that version filling a `std::array` inside a constexpr function is allowed. Comparing character ranges such as "A" to "Z" would also avoid the search, but it would state the alphabet a second time as arithmetic, and it would bring several branches into the loop.

The stop rules need the most care. Today the loop breaks on "=", on a zero byte and on anything `find` does not locate. In the new table every entry starts as `kNoValue`, which is 0xFF, and the 64 alphabet characters alone overwrite theirs with values from 0 to 63. The entries for "=" and the zero byte therefore keep 0xFF, and one comparison covers all three conditions. The fill loop has to stop at 64, because the array also contains the terminating zero of the literal, and including it would give the zero byte a value. The index must go through `uint8_t` as well, since plain `char` may be signed and a byte above 127 would otherwise become a negative index.

For "TQ", the present code searches and gets 19 for "T" and 16 for "Q". The group becomes 19 * 64 + 16 = 1232, and shifting right by the four spare bits gives 77. With the table the same two values come from two array reads, and the shifting and masking after them are untouched, so the output is again the single byte 77. For "QQ==QUJD" the loop stops at the first "=" both before and after, and the result is the one byte of "A".

For the URL form, take a digest that begins with the bytes 0xFB, 0xFF, 0xBF. They split into the values 62, 63, 62, 63. Today that first group is written as "+/+/" and the two replacements turn it into "-_-_". With the URL alphabet passed to the encoder, "-_-_" is written directly. The "=" character is pushed as a literal and does not come from the alphabet, so the padding stays in the URL text as it does now.

`kBase64Alphabet` is declared in the header, so it keeps its name, type and contents, and is now initialised from the standard array. Because it is a `std::string`, it is probably constructed during start-up, while the new arrays are compile-time constants. Neither conversion then depends on that string having been constructed first. `replaceAll` stays as it is, since it is a public function and the crypto tests call it directly.

The existing tests already compare the URL text with the standard text after both replacements, and they check the stop at an embedded zero byte. Useful additions would be decoding all 64 alphabet characters in order, which should give 48 bytes that encode back to the same text, and a byte above 127 in the middle of a text, which should end the decoding there. A fixed digest starting with 0xFB, 0xFF, 0xBF would pin both URL characters. A static assertion on the array sizes catches an alphabet that has lost or gained a character at compile time.

@@ -1,16 +1,39 @@
 // Base64 encoding and the decoder's stop rules.
 #include "services/transports/base64.h"
+
+#include <array>
 
 #include "services/transports/sha1.h"
 
 namespace zbk
 {
-    // Converts bytes to Base64 text and back through this one table: the encoder indexes it with a
-    // 6-bit value, the decoder searches it for the position, so its order must not change. The URL
-    // form is the standard text with two characters swapped afterwards.
-    const std::string kBase64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // The encoder indexes an alphabet with a 6-bit value, so the order must not change. The URL
+    // alphabet differs from the standard one at positions 62 and 63.
+    static constexpr char kStandardAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    static constexpr char kUrlAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    static_assert(sizeof(kStandardAlphabet) == 65 && sizeof(kUrlAlphabet) == 65,
+                  "an alphabet is 64 characters and the terminating zero");
 
-    std::string base64Encode(const uint8_t* data, size_t length)
+    const std::string kBase64Alphabet = kStandardAlphabet;
+
+    // Marks a byte outside the standard alphabet; 6-bit values end at 63.
+    static constexpr uint8_t kNoValue = 0xFF;
+
+    // The inverse of the standard alphabet: the 6-bit value of each possible byte, or kNoValue.
+    static constexpr std::array<uint8_t, 256> buildDecodeTable()
+    {
+        std::array<uint8_t, 256> table{};
+        for (size_t byte = 0; byte < table.size(); ++byte)
+            table[byte] = kNoValue;
+        // Stops before the terminating zero, which must not get a value.
+        for (uint8_t value = 0; value < 64; ++value)
+            table[static_cast<uint8_t>(kStandardAlphabet[value])] = value;
+        return table;
+    }
+    static constexpr std::array<uint8_t, 256> kDecodeTable = buildDecodeTable();
+
+    // The encoder behind both text forms; they differ only in the alphabet.
+    static std::string encodeWith(const char* alphabet, const uint8_t* data, size_t length)
     {
         std::string out;
         if (!data)
@@ -23,7 +46,7 @@
             // Bytes 77, 97, 110 join to 0x4D616E, which splits into 19, 22, 5, 46, or "TWFu".
             const uint32_t group = (uint32_t(data[i]) << 16) | (uint32_t(data[i + 1]) << 8) | data[i + 2];
             for (int shift = 18; shift >= 0; shift -= 6)
-                out.push_back(kBase64Alphabet[(group >> shift) & 63]);
+                out.push_back(alphabet[(group >> shift) & 63]);
         }
         const size_t left = length - i;
         if (left > 0)
@@ -31,10 +54,10 @@
             uint32_t group = uint32_t(data[i]) << 16;
             if (left == 2)
                 group |= uint32_t(data[i + 1]) << 8;
-            out.push_back(kBase64Alphabet[(group >> 18) & 63]);
-            out.push_back(kBase64Alphabet[(group >> 12) & 63]);
+            out.push_back(alphabet[(group >> 18) & 63]);
+            out.push_back(alphabet[(group >> 12) & 63]);
             // A single byte 77 gives 19, 16 and two pads, "TQ==".
-            out.push_back(left == 2 ? kBase64Alphabet[(group >> 6) & 63] : '=');
+            out.push_back(left == 2 ? alphabet[(group >> 6) & 63] : '=');
             out.push_back('=');
         }
         return out;
@@ -48,10 +71,11 @@
         int bits = 0;
         for (const char c : text)
         {
-            const size_t value = kBase64Alphabet.find(c);
-            if (c == '=' || c == '\0' || value == std::string::npos)
+            // "=" and the zero byte have no value either, so one test covers every stop.
+            const uint8_t value = kDecodeTable[static_cast<uint8_t>(c)];
+            if (value == kNoValue)
                 break;
-            group = (group << 6) | static_cast<uint32_t>(value);
+            group = (group << 6) | value;
             bits += 6;
             if (bits >= 8)
             {
@@ -65,12 +89,14 @@
         return out;
     }
 
+    std::string base64Encode(const uint8_t* data, size_t length)
+    {
+        return encodeWith(kStandardAlphabet, data, length);
+    }
+
     std::string base64UrlEncode(const uint8_t* digest)
     {
-        std::string text = base64Encode(digest, crypto::cSha1::kDigestSize);
-        replaceAll(text, "+", "-");
-        replaceAll(text, "/", "_");
-        return text;
+        return encodeWith(kUrlAlphabet, digest, crypto::cSha1::kDigestSize);
     }
 
     void replaceAll(std::string& text, const std::string& pattern, const std::string& replacement)
